The inactivity tests leave the edges of the count-down unchecked. The limit-zero test only lets ticks pass, so nothing shows that mouse movement or a module operation leaves a program without a limit alone. Limits of one minute and of two seconds, where the count-down window is due from the first tick, have no tick-by-tick case. The restarts by mouse, by the window's button and by an operation between two ticks are not tried with one second left, where a mistake closes the program under an active user. Please cover these cases without weakening any existing check.

The count-down has two places where a small ordering or comparison mistake matters: the point where the last minute starts and the tick on which the count reaches zero. The present checks around the places I touch mostly work with a limit of 120. A limit that starts inside the last minute, and activity that arrives when one tick is left, deserve checks of their own.

I start with the limit of zero. `LimitZeroNeverCounts` calls `start(0)`, runs 500 ticks and then expects no window and no recorded end. That covers a program left alone, but a restart puts the count back to its limit, and with a limit of zero the count is then exactly at the value that otherwise ends the program. So after the 500 ticks I call the mouse handler and tick on, then hold a `ModuleBusy` over 100 ticks, release it and tick 100 times more. The two existing expectations stay at the end and now judge the whole sequence, together with a check that `timeout_shown` is false.

For the mouse in that test I call `kv::SSTab1_MouseMove` directly, through a small fixture helper next to `move_over`. With a limit of zero there is no visible effect that would prove a simulated mouse event had arrived, so an event that got lost would let the test pass without trying anything. The direct call cannot get lost. It is also in keeping with the opening comment, which says that every tick is a call of the timer's handler.

Next come the short limits. With `start(60)`, the first tick leaves 59 seconds, so the window must be up at once with 59 in its title. After 30 more ticks the title must read 29. A mouse movement then puts the count back to 60, and the next tick must show 59 again. Here the window never has a stretch above the last minute in which it could rest, so its title has to follow the restart directly.

From that title of 59, another 58 ticks bring it to 1 with no end recorded, and the following call must throw `ProgramEnded`. That is the 60th tick after the movement, which pins down that a restart with a short limit gives the whole limit again.

The second short limit is two seconds. After `start(2)` one tick must show the window with 1 in its title and record no end, and the second tick must end the program with status 0. I prefer two to one because a limit of two still has a tick on which the window is up and the program is open, so both facts can be checked separately. I keep the two limits in separate tests rather than in a loop, because each finishes with the end of the program, and ticking on after an end would probably rest on state that a real run never reaches.

The last second is the other edge. The operation test at present finishes at `idle_left` 59 with the window loaded. Suppose the timer's handler counted down and tested for zero before it took in a finished operation. With plenty of seconds left, the result could still look right after the tick, because the count would be put back in time. With one second left, the same order would end the program although an operation had just finished. Only an operation placed at that moment tells the two orders apart.

So I continue from 59 with 58 ticks, expect the title to read 1, and let an operation begin and end between two ticks. The next tick must leave `idle_left` at 119 instead of ending the program. The window must be gone once the deferred deletions have run, and `ends_` must still be empty. The value 119 is the full limit of 120 less the tick that took the operation in.

For the mouse I extend the existing test after its movement over the bare page, where `idle_left` is 120. After 119 ticks the title reads 1. Here I use `move_over` on the tab strip, since this test is about real mouse events, and the pointer comes from the page, so the position really changes. The count must be 120 right after the movement and 119 after the next tick, with no end recorded.

For the window's button I insert the case before the part about the close box. The count is probably at 119 there, one tick after an earlier click, so 118 ticks bring it to 1. I check the title for that value, so a wrong assumption about the starting point would show up as a failure. A click must put `idle_left` back to 120, and the tick after it must leave the program open and the window unloaded.

That position matters for the lines that follow. The close box part begins with `ticks(60)` and expects the window to be loaded afterwards. My block finishes with one tick after a restart, so the count is 119 again, and 60 ticks lead to 59, inside the last minute. The existing numbers there therefore need no change. In the mouse and operation tests the new lines come at the very end, where nothing follows that could depend on them.

I considered setting `idle_left` to 1 directly to save ticks. I decided against it, because the window and `timeout_shown` would then not be in the state that a real count-down produces, and that state is part of what the last second tests. The ticks are plain function calls, so running them costs little. Finally, the opening comment lists what the tests cover, and I add the short limits and the restart in the last second to it.

@@ -1,6 +1,7 @@
 // The inactivity close, tick by tick: the count-down window in the last minute, the restart
 // by mouse movement over the tab control and by module operations, the end at zero through
-// the unload procedure. Every tick is a call of the timer's handler; no clock is involved.
+// the unload procedure, and the edges: a limit of a minute or less, a restart in the last
+// second. Every tick is a call of the timer's handler; no clock is involved.
 #include "dialogs/inactivity.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,8 @@
     QApplication::processEvents();
   }
   static void move_over(QWidget* widget) { move_over(widget, widget->rect().center()); }
+  // The handler of a movement over the tab control, called without a mouse event.
+  static void mouse_over_tabs() { kv::SSTab1_MouseMove(0, 0, 0, 0); }
 };
 
 // The end that the window's own timer brings: it is held in the timer's handler and thrown
@@ -67,6 +70,16 @@
   start(0);
   ticks(500);
   EXPECT_FALSE(kv::frmTimeout_loaded());
+  // Activity starts no count either: the mouse, a module operation and its end.
+  mouse_over_tabs();
+  ticks(100);
+  {
+    const kv::ModuleBusy operation;
+    ticks(100);
+  }
+  ticks(100);
+  EXPECT_FALSE(kv::inactivity().timeout_shown);
+  EXPECT_FALSE(kv::frmTimeout_loaded());
   EXPECT_TRUE(ends_.empty());
 }
 
@@ -86,6 +99,38 @@
   EXPECT_EQ(ends_, std::vector<int>{0});
   // Through the main window's unload procedure, which releases the module.
   EXPECT_EQ(window_.unloads, 1);
+}
+
+// A limit of one minute is inside the last minute from its first tick: the window comes up
+// at once, follows a restart by the mouse, and the end still takes the whole limit.
+TEST_F(Inactivity, ALimitOfOneMinuteShowsTheWindowFromTheFirstTick) {
+  start(60);
+  ticks(1);
+  ASSERT_TRUE(kv::frmTimeout_loaded());
+  EXPECT_TRUE(kv::frmTimeout().isVisible());
+  EXPECT_EQ(title(), closing_in(59));
+  ticks(30);
+  EXPECT_EQ(title(), closing_in(29));
+  mouse_over_tabs();
+  EXPECT_EQ(kv::inactivity().idle_left, 60);
+  ticks(1);
+  EXPECT_EQ(title(), closing_in(59));
+  ticks(58);
+  EXPECT_EQ(title(), closing_in(1));
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_THROW(kv::Timer1_Timer(), ProgramEnded);  // the 60th tick after the movement
+  EXPECT_EQ(ends_, std::vector<int>{0});
+}
+
+// A very short limit still shows the window before the end.
+TEST_F(Inactivity, ALimitOfTwoSecondsEndsWithTheSecondTick) {
+  start(2);
+  ticks(1);
+  ASSERT_TRUE(kv::frmTimeout_loaded());
+  EXPECT_EQ(title(), closing_in(1));
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_THROW(kv::Timer1_Timer(), ProgramEnded);
+  EXPECT_EQ(ends_, std::vector<int>{0});
 }
 
 TEST_F(Inactivity, MouseOverTheTabControlRestartsTheTime) {
@@ -119,6 +164,15 @@
   ASSERT_FALSE(bare.isNull());
   move_over(page, bare);
   EXPECT_EQ(kv::inactivity().idle_left, 120);
+
+  // In the last second as well: the next tick counts from the limit and ends nothing.
+  ticks(119);
+  EXPECT_EQ(title(), closing_in(1));
+  move_over(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+  EXPECT_EQ(kv::inactivity().idle_left, 120);
+  ticks(1);
+  EXPECT_EQ(kv::inactivity().idle_left, 119);
+  EXPECT_TRUE(ends_.empty());
 }
 
 TEST_F(Inactivity, OtherActivityDoesNotRestartTheTime) {
@@ -147,6 +201,17 @@
   EXPECT_EQ(kv::inactivity().idle_left, 120);
   ticks(1);
   EXPECT_FALSE(kv::inactivity().timeout_shown);
+
+  // Pressed in the last second, the button still starts the whole limit again.
+  ticks(118);
+  ASSERT_TRUE(kv::frmTimeout_loaded());
+  EXPECT_EQ(title(), closing_in(1));
+  kv::frmTimeout().Command1->click();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(kv::inactivity().idle_left, 120);
+  ticks(1);
+  EXPECT_FALSE(kv::frmTimeout_loaded());
+  EXPECT_TRUE(ends_.empty());
 
   // Closed by its close box: the count goes on without the window and ends at zero.
   ticks(60);
@@ -249,6 +314,16 @@
   ticks(60);
   EXPECT_EQ(kv::inactivity().idle_left, 59);
   EXPECT_TRUE(kv::frmTimeout_loaded());
+
+  // In the last second as well: the tick takes in the operation before it counts to zero.
+  ticks(58);
+  EXPECT_EQ(title(), closing_in(1));
+  { const kv::ModuleBusy operation; }
+  ticks(1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(kv::inactivity().idle_left, 119);
+  EXPECT_FALSE(kv::frmTimeout_loaded());
+  EXPECT_TRUE(ends_.empty());
 }
 
 }  // namespace
